The fake audio engine and microphone repeat the same rules by hand. A waiting callback is taken out of its place and the place emptied in three separate functions, and both ways of pushing a buffer carry their own copy of the check that the engine runs and has a tap. A correction to one copy can easily miss the others, and tests would then exercise a fake that contradicts itself. State each of these rules in one place, so the fake is easier to read and change. What tests observe must stay as it is.

This code lets a test decide when the sound server and the user answer, and when a buffer arrives. Two rules hold it together. A waiting callback has to leave its place before it runs, and a buffer reaches the tap only while the engine is running and has one. Both rules are correct today, but they are written out again wherever they apply, so I want one statement of each.

The first rule appears in `answerFormat`, `answerStart` and `answerAccess`. The first two move the member into a local, assign `nullptr` to the member, return false if the local is empty, call it and return true. `answerAccess` does the same with a whole vector, using `clear()` instead of the null. The reason for the explicit reset, that a moved-from `std::function` has no specified state, is written only in `answerFormat`, so a reader of `answerStart` may well take its `startWaiting = nullptr` for a redundant line.

The second rule appears in `push` and `pushWithoutSamples`. Each opens with the same test of `running` and `tap`, and each ends by calling `tap(buffer)` and returning true. The functions really differ in the buffer they describe: one has sample pointers, a channel count and a frame length taken from its argument, the other has no samples, one channel and the given number of frames.

I put three small helpers in an unnamed namespace. `takeWaiting` empties a place and returns what was there. `answerWaiting` builds on it and answers a single callback, reporting whether there was one. `deliverToTap` holds the refusal check and the tap call. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. `deliverToTap` can be a free function because `running` and `tap` are public members of `FakeAudioEngine`.

`takeWaiting` uses `std::exchange` with a freshly constructed `T{}`. For a `std::function` that is an empty function, and for the vector of access answers it is an empty vector, so one template serves both cases. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The remark about moved-from objects moves to this helper, where it explains the reset for all three users.

`answerStart` needs the most care, because it does work between finding the callback and running it. `running` must already have its new value when the callback executes, and after a failed start `lost` must be empty. None of that may happen when no start is waiting. I therefore keep an early return on an empty `startWaiting`, then set the state, and only then call `answerWaiting`. This means the emptiness is tested twice on the successful path, which costs nothing that matters in a fake. A hook for state changes inside the helper would hide the order that the comment there explains.

Take a failed start: `startSucceeds` is false and a callback is waiting. Under the present lines the callback is moved out, `running` becomes false, `lost` is emptied, the callback receives false and `answerStart` returns true. Under the new lines `running` becomes false and `lost` is emptied first, then the callback is taken out and receives false, and the result is again true. The callback sees the same engine in both cases: `startWaiting` is empty and `running` is false. A second call finds nothing waiting and returns false without touching `running`.

For buffers, take `push` with two channels of 512 samples on a running engine with a tap. Today the tap gets a `channelCount` of 2 and a `frameLength` of 512, and `push` returns true. The new lines compute the same two numbers and pass them with the same pointers. With no channels both numbers are 0, as now. `pushWithoutSamples(1024)` still yields a null `floatChannelData`, one channel and 1024 frames. On a stopped engine both functions return false and the tap is not called.

One internal order does change in `push`. The check now comes after the pointer vector is built, so a refused buffer costs a small allocation that it avoids today. Gathering pointers with `c.data()` has no effect on the caller's vectors, so a test cannot tell the difference. The pointer vector stays a local of `push` and outlives the call to `deliverToTap`, so the promise that the pointers are valid during the tap call still holds.

Reentrancy in `answerAccess` is the other thing to preserve. Suppose one answer is waiting, and when it runs it makes a new request that also has to wait. Today `pending` holds the first answer, `waiting` is empty, and the new request is stored for a later call. With `takeWaiting(waiting)` as the range of the loop, the returned vector is a temporary that lives until the loop ends, and `waiting` is already empty when the first answer runs. The new request is again stored for later, and the loop runs once.

A callback may also drop the engine that called it. `answerWaiting` holds the callback in a local variable and reads neither the place nor the value after the call, so it is as safe in that situation as the present code. The value is passed by reference, but the callbacks take a `bool` or an optional `AudioFormat` by value, so a copy is made before the callback's body starts. `deliverToTap` likewise reads nothing from the engine after the tap has returned.

The signatures and the meaning of the results stay the same, so the voice input tests, which expect true from `answerFormat` and `answerStart` and call `answerAccess(true)` and `pushWithoutSamples(1024)`, need no adjustment. Worth pinning down if the fake ever gets tests of its own are a second `answerStart` returning false with `running` unchanged, a request made from inside an access answer waiting for the next call, and both push functions refusing a stopped engine.

@@ -9,8 +9,40 @@
 #include "fake_audio.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace moku::testing {
+
+namespace {
+
+// Empties the place where a callback, or a list of them, waits and returns what was there. A
+// callback run afterwards may therefore ask again from inside, and its new question stays in the
+// place until the next answer. The fresh value matters because a moved-from object has no
+// specified state.
+template <typename T>
+T takeWaiting(T& place) {
+  return std::exchange(place, T{});
+}
+
+// Takes the callback out of its place and answers it with the value. Answers whether one was
+// waiting.
+template <typename Callback, typename Value>
+bool answerWaiting(Callback& place, const Value& value) {
+  auto answer = takeWaiting(place);
+  if (!answer) return false;
+  answer(value);
+  return true;
+}
+
+// Hands the buffer to the engine's tap, which gets it only while the engine runs. Answers whether
+// a tap received it.
+bool deliverToTap(const FakeAudioEngine& engine, const AudioBuffer& buffer) {
+  if (!engine.running || !engine.tap) return false;
+  engine.tap(buffer);
+  return true;
+}
+
+}  // namespace
 
 FakeAudioEngine::~FakeAudioEngine() {
   input_.calls.push_back("release");
@@ -25,13 +57,7 @@
 }
 
 bool FakeAudioEngine::answerFormat() {
-  // The callback is taken out before it runs, so it may ask again from inside. The explicit null
-  // matters because a moved-from std::function has no specified state.
-  auto answer = std::move(formatWaiting);
-  formatWaiting = nullptr;
-  if (!answer) return false;
-  answer(input_.format);
-  return true;
+  return answerWaiting(formatWaiting, input_.format);
 }
 
 void FakeAudioEngine::installTap(std::uint32_t bufferSize, AudioTap newTap) {
@@ -53,15 +79,13 @@
 }
 
 bool FakeAudioEngine::answerStart() {
-  auto answer = std::move(startWaiting);
-  startWaiting = nullptr;
-  if (!answer) return false;
+  // With no start waiting, the engine's state must stay as it is.
+  if (!startWaiting) return false;
   // Set before the callback, which can then already see the engine as running. After a failed
   // start the loss callback is dropped, so lose() stays silent.
   running = input_.startSucceeds;
   if (!running) lost = nullptr;
-  answer(running);
-  return true;
+  return answerWaiting(startWaiting, running);
 }
 
 void FakeAudioEngine::stop() {
@@ -71,27 +95,18 @@
 }
 
 bool FakeAudioEngine::push(const std::vector<std::vector<float>>& channels) {
-  if (!running || !tap) return false;
   // These pointers live only during the tap call, so a tap that needs the samples later must copy
   // them. Two channels of 512 samples give channelCount 2 and frameLength 512; no channels give 0
   // and 0.
   std::vector<const float*> pointers;
   for (const auto& c : channels) pointers.push_back(c.data());
-  AudioBuffer buffer;
-  buffer.floatChannelData = pointers.data();
-  buffer.channelCount = static_cast<std::uint32_t>(channels.size());
-  buffer.frameLength = channels.empty() ? 0 : static_cast<std::uint32_t>(channels[0].size());
-  tap(buffer);
-  return true;
+  const auto channelCount = static_cast<std::uint32_t>(channels.size());
+  const auto frameLength = static_cast<std::uint32_t>(channels.empty() ? 0 : channels[0].size());
+  return deliverToTap(*this, AudioBuffer{pointers.data(), channelCount, frameLength});
 }
 
 bool FakeAudioEngine::pushWithoutSamples(std::uint32_t frames) {
-  if (!running || !tap) return false;
-  AudioBuffer buffer;
-  buffer.channelCount = 1;
-  buffer.frameLength = frames;
-  tap(buffer);
-  return true;
+  return deliverToTap(*this, AudioBuffer{nullptr, 1, frames});
 }
 
 void FakeAudioEngine::lose() {
@@ -109,11 +124,9 @@
 }
 
 void FakeAudioInput::answerAccess(bool granted) {
-  // Emptied first, so a request made inside an answer joins a fresh list and waits for the next
-  // call instead of changing the one being looped over.
-  auto pending = std::move(waiting);
-  waiting.clear();
-  for (auto& answer : pending) answer(granted);
+  // The loop runs over the list taken out, so a request made inside an answer joins the emptied one
+  // and waits for the next call.
+  for (auto& answer : takeWaiting(waiting)) answer(granted);
 }
 
 std::unique_ptr<AudioEngine> FakeAudioInput::createEngine() {
